When the window loses focus while a child is dragging a picture, the input system cancels the press. The copy treats this like a release: over its own box the part is placed, and over another box it shakes and plays the wrong-box sound, although nobody let go.

A cancelled press should count as no drop. The copy should fly back at once, without a shake or a sound, and the picture should show again on its reel. The end-of-drag event should still fire, and the log should say the drag was cancelled. Real releases must behave and sound as they do now.

OnUpdate calls OnPointerUp as soon as the pointer is released this frame or is no longer held. That condition asks whether the press has ended, but not how it ended. The input system does make the distinction: it has PointerCancelledThisFrame, and it describes a cancelled press as one where the pointer is up and nothing was dropped. This class never asks, so a lost window focus goes down the same path as a lifted finger.

From there OnPointerUp always looks up BoxUnder, stores the answer in mergeBox and compares type names. Suppose the item's type is "hat" and the copy hangs over the "hat" box when the window loses focus. PointerHeld is false, BoxUnder returns the "hat" box, the names match, the log says "MergeDrag: hat placed" and Actived runs. The turn is spent on a drop the child never made, and after a placement the reels stay locked until the next turn's results.

The other two outcomes are milder but still wrong. If the same cancel happens over an "arm" box, the log says "MergeDrag: hat dropped on the arm box", and Deactived plays the wrong-box sound and shakes the copy. Over no box, NotAcitve plays its own sound. Each of these answers an action that did not happen.

What I want is a fourth way for a drag to end, beside placed, wrong box and no box. The copy should go home by the plain flight, silently, and ArrivedHome should run at the end as it does after a failed drop. That is what restores the picture on the item, so a cancel must not simply destroy the copy: the item would then stay hidden.

The first question is where to detect the cancel. I could branch in OnUpdate and leave OnPointerUp alone, but OnPointerUp already owns the isDrag check and the onEndDrag event, and a second exit would have to repeat both. Reading the flag inside OnPointerUp keeps a single end to the drag. It also means that onEndDrag fires on a cancel, which I want, because a listener that reacted to the start of the drag needs the matching end.

OnUpdate still deserves the cancel in its condition. If the press is cancelled and a new one begins within the same frame, PointerHeld could be true again by the time the copy updates. The present test then depends on whether a cancel also counts as a release in that frame. Naming the cancel explicitly removes that dependence. Otherwise the order stays as it is: the copy moves first, and then the end of the press is examined.

For the decision itself I prefer a small enum, DragEnd, with a function that judges it, over one more branch in the existing if chain. With four endings, the chain would mix the judgement, the log text and the action in every arm. JudgeEnd puts the cancel first, because the box under the copy is irrelevant then. After that come the missing box, the mismatch and finally the match. An item that no longer exists still counts as a wrong box when there is a box, exactly as the present else branch treats it.

The log texts have to stay what they are for real releases. EndText returns "placed", "dropped on no box" or "dropped on the arm box", and OnPointerUp puts "MergeDrag: ", the part name and a space in front, which gives the same lines as today. The cancel adds one new line, such as "MergeDrag: hat drag cancelled". EndText reads the box only for WrongBox, and JudgeEnd returns WrongBox only when a box exists.

On a cancel I do not want to call BoxUnder at all. It has a side effect: it appends newly reached boxes to the touched list. So a cancelled drag clears touched and sets mergeBox to nullptr, which leaves the copy belonging to no box during the flight. If switching the area off produces exit contacts later, they should meet an empty list and have no older box to fall back to.

Then there is the flight. Deactived and NotAcitve both switch the area off, set isBack, set backEase to InSine, and move the copy to startPositon over kBackTime with ArrivedHome as the completion. A third caller would make a third copy of that block. The class already declares a private FlyHome(float after) that has no body here, so this is the natural place for the shared part, and the header does not have to change.

I take after to be the rest that follows a shake, with 0 meaning no shake and no wait. The alternative is to pass the total delay of 0.4 seconds and subtract the shake's 0.3, but that introduces float rounding into a pause that is exactly 0.1f now. With kShakeTime at 0.3f and kShakeRest at 0.1f, a wrong box still gets 0.3 seconds of shake, 0.1 of rest and then the flight of kBackTime, which is 0.5, so 0.9 seconds in total.

I also keep the two tween shapes apart inside FlyHome. With after at 0, the move tween stands alone and carries the completion itself, as in NotAcitve today. With a shake, the move goes into a sequence and the completion belongs to the sequence, as in Deactived today. Wrapping the plain flight in a sequence as well would be shorter, but it would change how an ordinary miss is played for no benefit. The completion goes through WeakCall in both cases, so a copy that has gone is not called.

The sounds stay with the outcomes and not with the flight: Deactived plays kSoundWrongBox, NotAcitve plays kSoundNoBox, and the cancelled case calls FlyHome directly and plays nothing. The area is now switched off just after the sound instead of just before it, within the same call, and I see nothing that could depend on that order. The helper returns std::string and FlyHome holds a std::function, so I include both standard headers directly.

Tests should pin down the cancel over the matching box first: no placement, no drop sound, the item's picture shown again after the flight, and onEndDrag fired once. A cancel over a wrong box should show no shake, and the copy should be home after 0.5 seconds, not 0.9. A press that is taken and cancelled within one frame should also bring the picture back. Beside these, a real release on the right box, on a wrong box and on none should give the same log lines, sounds and timings as before.

@@ -1,14 +1,18 @@
 /*
  * Runs the copy of a picture that follows the pointer until it is released. Init puts it under the
  * pointer and starts the drag; OnUpdate moves it and calls OnPointerUp when the press ends, which
- * asks BoxUnder for the box. A match attaches the part through the box, while a wrong box or none
- * sends the copy home, where ArrivedHome shows the item's picture again. Either way the copy is
- * destroyed at the end. The touched list, filled by contacts and topped up at release, decides
- * between overlapping boxes.
+ * judges how the drag ended. For a release it asks BoxUnder for the box: a match attaches the part
+ * through the box, while a wrong box or none sends the copy home. A press that was cancelled, as
+ * when the window loses focus, is no drop at all: the copy goes home without a sound, whatever lies
+ * under it. FlyHome is the one way back, and ArrivedHome shows the item's picture again at its end.
+ * In all cases the copy is destroyed at the end. The touched list, filled by contacts and topped up
+ * at release, decides between overlapping boxes.
  */
 #include "games/merge/merge_drag.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "games/merge/merge_box.h"
 #include "games/merge/merge_item.h"
@@ -34,6 +38,33 @@
 // Sound numbers of the merge scene's AudioManager.
 constexpr int kSoundPlaced = 1, kSoundWrongBox = 2, kSoundTaken = 3, kSoundNoBox = 4;
 
+// The wrong-box shake: how long it takes, and how long the copy rests between it and the flight.
+constexpr float kShakeTime = 0.3f, kShakeRest = 0.1f;
+
+// The ways a drag can end.
+enum class DragEnd { Placed, WrongBox, NoBox, Cancelled };
+
+// The cancelled press comes first: nothing was dropped, so the box under the copy does not matter.
+DragEnd JudgeEnd(bool cancelled, const MergeItem* item, const MergeBox* box) {
+    if (cancelled) return DragEnd::Cancelled;
+    if (!box) return DragEnd::NoBox;
+    // An item that no longer exists has no type left to compare, so any box is a wrong one.
+    if (!item || box->TypeName() != item->TypeName()) return DragEnd::WrongBox;
+    return DragEnd::Placed;
+}
+
+// What the log says of an end, after the part's name. The box is read for WrongBox only, which
+// JudgeEnd gives only when there is one.
+std::string EndText(DragEnd end, const MergeBox* box) {
+    switch (end) {
+        case DragEnd::Placed: return "placed";
+        case DragEnd::WrongBox: return "dropped on the " + box->TypeName() + " box";
+        case DragEnd::NoBox: return "dropped on no box";
+        case DragEnd::Cancelled: return "drag cancelled";
+    }
+    return "";
+}
+
 void PlayDragSound(int id) {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(id);
 }
@@ -96,8 +127,10 @@
     // Moves before testing for the release, so the drop is judged at the pointer's last position.
     GetObject().SetPosition(PointerWorld() - offset);
     // the press that took the picture has ended (also when its press and
-    // release came within one frame)
-    if (input.PointerReleasedThisFrame() || !input.PointerHeld()) OnPointerUp();
+    // release came within one frame, or when it was cancelled and a new
+    // press is held already); OnPointerUp tells a release from a cancel
+    const bool ended = input.PointerReleasedThisFrame() || input.PointerCancelledThisFrame();
+    if (ended || !input.PointerHeld()) OnPointerUp();
 }
 
 void MergeDrag::OnContactEnter(engine::ContactArea& other) {
@@ -150,23 +183,24 @@
     if (!isDrag) return; // the drag ends once
     isDrag = false;
     onEndDrag.Invoke();
+    // A cancelled press dropped nothing: the boxes under the copy are not looked up, and those the
+    // contacts recorded are forgotten, so the copy goes home belonging to no box.
+    const bool cancelled = engine::Input().PointerCancelledThisFrame();
+    if (cancelled) touched.clear();
     // Replaces what the contacts recorded; it has to be stored before the choice below because
     // Actived reads mergeBox.
-    mergeBox = BoxUnder();
+    mergeBox = cancelled ? nullptr : BoxUnder();
     MergeBox* box = mergeBox.Get();
     MergeItem* item = mergeItem.Get();
     const std::string part = item ? item->TypeName() : "Null";
-    if (!box) {
-        engine::Log("MergeDrag: " + part + " dropped on no box");
-        NotAcitve();
-    } else if (item && box->TypeName() == item->TypeName()) {
-        engine::Log("MergeDrag: " + part + " placed");
-        Actived();
-    } else {
-        // An item that no longer exists also ends here, whatever the box, as there is no type left
-        // to compare.
-        engine::Log("MergeDrag: " + part + " dropped on the " + box->TypeName() + " box");
-        Deactived();
+    const DragEnd end = JudgeEnd(cancelled, item, box);
+    engine::Log("MergeDrag: " + part + " " + EndText(end, box));
+    switch (end) {
+        case DragEnd::Placed: Actived(); break;
+        case DragEnd::WrongBox: Deactived(); break;
+        case DragEnd::NoBox: NotAcitve(); break;
+        // Silent: the sounds answer a drop, and there was none.
+        case DragEnd::Cancelled: FlyHome(0); break;
     }
 }
 
@@ -185,34 +219,42 @@
 }
 
 void MergeDrag::Deactived() {
-    // With its area off, the copy touches no further boxes on the way home.
-    if (engine::ContactArea* area = colliderActived.Get()) area->SetEnabled(false);
     PlayDragSound(kSoundWrongBox);
-    isBack = true;
-    backEase = engine::Ease::InSine;
-    // The shake takes 0.3 s and the pause 0.1 s, so the flight home begins 0.4 s after the drop.
-    engine::Sequence::Create()
-        .Append(engine::Tween::PunchPosition(&GetObject(), {0.3f, 0, 0}, 0.3f, 20, 1).SetEase(engine::Ease::Flash))
-        .AppendInterval(0.1f)
-        .Append(engine::Tween::Move(&GetObject(), startPositon, kBackTime).SetEase(backEase))
-        .SetTarget(&GetObject())
-        .OnComplete(engine::WeakCall(this, [](MergeDrag& d) { d.ArrivedHome(); }));
+    // The shake takes 0.3 s and the rest 0.1 s, so the flight home begins 0.4 s after the drop.
+    FlyHome(kShakeRest);
 }
 
 void MergeDrag::NotAcitve() {
-    if (engine::ContactArea* area = colliderActived.Get()) area->SetEnabled(false);
     PlayDragSound(kSoundNoBox);
-    isBack = true;
-    backEase = engine::Ease::InSine;
     // Without a shake or pause, the flight starts at once.
-    engine::Tween::Move(&GetObject(), startPositon, kBackTime)
-        .SetEase(backEase)
-        .OnComplete(engine::WeakCall(this, [](MergeDrag& d) { d.ArrivedHome(); }));
+    FlyHome(0);
 }
 
 void MergeDrag::DefaultActived() {
     if (engine::ContactArea* area = colliderActived.Get()) area->SetEnabled(true);
     isBack = false;
+}
+
+// The way back to startPositon for a drag that placed nothing. after is the rest, in seconds, that
+// follows a shake; with 0 there is no shake and the copy leaves at once.
+void MergeDrag::FlyHome(float after) {
+    // With its area off, the copy touches no further boxes on the way home.
+    if (engine::ContactArea* area = colliderActived.Get()) area->SetEnabled(false);
+    isBack = true;
+    backEase = engine::Ease::InSine;
+    const std::function<void()> arrived = engine::WeakCall(this, [](MergeDrag& d) { d.ArrivedHome(); });
+    engine::TweenHandle flight = engine::Tween::Move(&GetObject(), startPositon, kBackTime).SetEase(backEase);
+    if (after <= 0) {
+        flight.OnComplete(arrived);
+        return;
+    }
+    // The sequence drives the flight from here on, so the arrival is the end of the sequence.
+    engine::Sequence::Create()
+        .Append(engine::Tween::PunchPosition(&GetObject(), {0.3f, 0, 0}, kShakeTime, 20, 1).SetEase(engine::Ease::Flash))
+        .AppendInterval(after)
+        .Append(flight)
+        .SetTarget(&GetObject())
+        .OnComplete(arrived);
 }
 
 void MergeDrag::ArrivedHome() {
